When a typed number is refused on save, the error text gives the same reason in every case. An integer with too many digits is reported as "不是整数", although it is an integer and is simply too large. A blank field gives a message that stops at the colon, so it looks cut off. The operator cannot tell what to correct. The error raised by requireNumber and requireInteger should distinguish a blank field, text that is not a number, and a number out of range. Which texts are accepted, and what parseNumber and parseInteger return, must stay as it is.

Both parsers can refuse a text for more than one reason, but they return an empty std::optional for all of them. The trimmed text may fail the pattern, or it may match the pattern and then fail in toDouble or toLongLong. By the time requireNumber or requireInteger sees the result, that difference is lost, so each has a single message for every failure.

For some inputs that message is wrong. requireInteger with "99999999999999999999" matches the integer pattern, because the text is only digits. toLongLong then sets ok to false, because the value lies beyond qint64, and the operator reads "不是整数：99999999999999999999". The text plainly is an integer, so the message sends the operator looking for a stray character that does not exist. With the new code the same call throws "整数超出范围：99999999999999999999", which names the real obstacle.

The blank field is the second weak case. requireNumber with two spaces trims to an empty string, which cannot match because the pattern needs at least one digit. The present code then appends the trimmed text to its prefix and throws "不是数字：" with nothing after the colon. I want that to become "不是数字：（空）". Keeping the prefix is deliberate: the refusal is of the same general kind, and any code that looks at the start of the message still finds what it finds now.

The reason has to be recorded where it is known, which is inside the parsing functions. I therefore move the two bodies into internal readers, readNumber and readInteger, which return a small Reading with the optional value and a Refusal. parseNumber and parseInteger become one-line wrappers that hand back only the value. The alternative is to let the require forms work out the reason after a failure, by matching the pattern again. That would need the patterns in two places, and the explanation could drift away from the decision it explains.

I also considered changing the return type of the public parsers, but callers depend on the optional. The card rules call parseInteger(lb).value_or(0), and the number entry widget stores the result of parseNumber in a std::optional<double>. Neither needs a reason, so the richer result stays in an unnamed namespace, and the public signatures do not move. numberOr keeps calling parseNumber and still falls back to its default for any refusal.

Acceptance must not shift. The patterns, the trimming and the conversions are the same as before. The only new test in the readers is t.isEmpty() ahead of the match, and it can only catch a text that the pattern would have refused anyway. So "12.50" still reads as 12.5, "12a" is still refused, and a blank text still gives an empty optional from both parsers. The added check decides how a refusal is labelled, not whether there is one.

For double, the out-of-range label covers the branch where ok is false or the result is not finite. Once the pattern has matched, the text has a form that toDouble understands, so a failure at that point concerns the size of the value. A run of 400 nines is the obvious example. A fraction too small for a double may fail there as well, depending on how Qt reports underflow, and "超出范围" is a fair description of that too. The comment above the branch should therefore say that the value is out of range, not malformed.

The two require forms would otherwise repeat the same choice between messages, so I put that choice in one template, valueOrThrow. It takes the Reading, the word for the kind of number, and the text as typed. The kind is "数字" or "整数", and the messages are built around it, which gives exactly the existing wording for malformed text. The typed text is appended with + after arg has run, so a percent sign in the operator's input cannot be taken for a placeholder.

valueOrThrow uses a switch over Refusal without a default label. If somebody adds another reason later, a compiler with switch warnings enabled points at the missing message. Refusal::None breaks out of the switch and the value is returned. That dereference is safe because both readers set None only together with a value, and each refusing return carries std::nullopt.

The exception type does not change: every refusal is still a DbError built from a QString, so a save fails along the same path as before. Only the text differs, and only for blank and out-of-range input. If some screen compares the full message for one of those two cases, it would notice; I think that is unlikely, but a search for the two prefixes is worth doing. The comment at the top of the source says that the require forms turn a refusal into a DbError, and it should now mention that the error states the reason.

The tests already require that requireNumber("12a") throws, and that continues to hold. New cases should catch DbError and compare text() for each reason: "12a" gives "不是数字：12a", two spaces give "不是数字：（空）", and the twenty-digit integer gives "整数超出范围：" followed by its digits. The boundary deserves a pair: requireInteger accepts "9223372036854775807" and reports "9223372036854775808" as out of range. Finally, parseNumber and parseInteger should be checked to return an empty optional for a blank text, a malformed one and one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Parses operator-typed numbers strictly, formats amounts, dates and times as stored text, and
  * rounds. Each parser first matches the trimmed text against a pattern and only then converts it.
- * The require forms turn a refusal into a DbError, so a save fails as a database error would.
+ * The require forms turn a refusal into a DbError, so a save fails as a database error would. Its
+ * text tells a blank field, a malformed text and a value out of range apart.
  */
 #include "core/numbers.h"
 
@@ -11,45 +12,81 @@
 #include <cfenv>
 #include <cmath>
 
-std::optional<double> parseNumber(const QString &text) {
+namespace {
+
+// Why a typed text gives no value. The parse forms drop the reason, the require forms report it.
+enum class Refusal { None, Empty, Malformed, OutOfRange };
+
+// The outcome of reading a typed text: a value with Refusal::None, or no value and the reason.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    Refusal refusal;
+};
+
+Reading<double> readNumber(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {std::nullopt, Refusal::Empty};
     if (!re.match(t).hasMatch())
-        return std::nullopt;
+        return {std::nullopt, Refusal::Malformed};
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // A digit run too long for a double is refused here rather than returned as infinity.
+    // A digit run too long for a double is refused here as out of range rather than returned as
+    // infinity; its form is right, so it is not malformed.
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+        return {std::nullopt, Refusal::OutOfRange};
+    return {v, Refusal::None};
 }
 
-std::optional<qint64> parseInteger(const QString &text) {
+Reading<qint64> readInteger(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {std::nullopt, Refusal::Empty};
     if (!re.match(t).hasMatch())
-        return std::nullopt;
+        return {std::nullopt, Refusal::Malformed};
     bool ok = false;
-    // Digits beyond the qint64 range pass the pattern but make toLongLong fail, so they read as no
-    // number.
+    // Digits beyond the qint64 range pass the pattern but make toLongLong fail, so they are out of
+    // range rather than malformed.
     const qint64 v = t.toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
-    return v;
+        return {std::nullopt, Refusal::OutOfRange};
+    return {v, Refusal::None};
 }
+
+// The value read, or a DbError naming the reason. kind is the word for the number wanted and text
+// is what the operator typed.
+template <typename T>
+T valueOrThrow(const Reading<T> &r, const QString &kind, const QString &text) {
+    switch (r.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        // There is no text to quote, so the message says so instead of ending at the colon.
+        throw DbError(QStringLiteral("不是%1：（空）").arg(kind));
+    case Refusal::Malformed:
+        throw DbError(QStringLiteral("不是%1：").arg(kind) + text.trimmed());
+    case Refusal::OutOfRange:
+        throw DbError(QStringLiteral("%1超出范围：").arg(kind) + text.trimmed());
+    }
+    return *r.value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &text) { return readNumber(text).value; }
+
+std::optional<qint64> parseInteger(const QString &text) { return readInteger(text).value; }
 
 double numberOr(const QString &text, double def) { return parseNumber(text).value_or(def); }
 
 double requireNumber(const QString &text) {
-    if (const auto v = parseNumber(text))
-        return *v;
-    throw DbError(QStringLiteral("不是数字：") + text.trimmed());
+    return valueOrThrow(readNumber(text), QStringLiteral("数字"), text);
 }
 
 qint64 requireInteger(const QString &text) {
-    if (const auto v = parseInteger(text))
-        return *v;
-    throw DbError(QStringLiteral("不是整数：") + text.trimmed());
+    return valueOrThrow(readInteger(text), QStringLiteral("整数"), text);
 }
 
 QString formatMoney(double v) {
